albarium-find-bench prints its times and then forgets them. To learn whether a change to the search made the catalogue file slower or faster, one has to keep the old output and compare it by eye, piece by piece.

Add `--save FILE`, which writes the file's median times per piece, and `--against FILE`, which prints this run's times beside the saved ones, with ratios. Times taken with other `--discs`, `--files` or `--count-up-to` values must be refused before measuring starts. An unreadable earlier file, or a failed save, should end with a message and exit status 1.

The benchmark measures each piece on the catalogue file in two ways: the whole search, whose median goes into `ours`, and the first files alone, whose median goes into `oursFirst`. Both vectors live only as long as the process. Once `main` reaches `return 0`, the only trace of a run's times is the text on stdout, so the program can compare the file with plocate or with a server but not with itself at an earlier time.

That missing comparison is the one a maintainer needs after touching the search. A ratio against plocate says how good the search is, but plocate's own time varies as well, so a small regression in the catalogue's search can be lost in it. The direct question is whether the same piece takes longer than it did before, and the present options in `Args` give no way to ask it.

I want two flags rather than one, because taking a reference and comparing with it are separate acts. `--save FILE` writes the reference, and `--against FILE` reads one. A single flag that compared when the file exists and wrote it otherwise would make the meaning of a command depend on what is on the disc, and a mistyped path would silently create a new reference. Both flags fit `parse` as it stands, since each takes exactly one value.

Redirecting stdout and reading that text back would be the cheap alternative, but I do not want it as the format. The printed output is meant for a person, it mixes tables with sentences, and times in it are rounded to one decimal. For a piece that takes 0.2 ms, that rounding would spoil any ratio. A small file of its own, with three decimals, is simpler to read back and leaves the printed text free to change.

The format is tab-separated UTF-8 with three fields on every line. The first line holds the number of discs, the files per disc and the count limit, and each later line holds a piece, its whole-search median and its first-files median. With 20000 discs, 50 files and a limit of 100000, the first line is `20000`, `50` and `100000` separated by tabs. A piece `mp3` with medians of 12 ms and 4 ms becomes `mp3`, `12.000` and `4.000`.

The first line is there because times are only comparable for the same amount of data and the same counting limit. A search over 1,000 discs is naturally faster than one over 20,000, and a ratio between the two would look like an improvement. So `main` compares those three values with its own arguments and stops when any of them differs, naming the arguments the saved times were made with. The number of runs is not compared, because it affects how steady a median is and not what is being measured.

The count limit needs a little care. The comment in `Args` says that 0 counts every match, and a negative number probably has the same effect in the search. I therefore store `std::max<qint64>(args.countUpTo, 0)`, so that two runs without a limit are not refused over how the limit was written. The check itself can only trust the arguments. If a kept catalogue was made with other numbers than the ones given on the command line, this check does not notice it.

The earlier file is read right after the arguments are parsed, before the temporary folder is made and before anything is measured. A wrong path or a mismatch should not cost someone a long wait first. Reading it that early also lets the same file be given to both flags: the old times are already in memory when the new ones replace them at the very end.

`loadRun` is strict about what it accepts. A line without exactly three fields, a number that does not parse, or a file with no piece lines makes it return `std::nullopt`, and `main` then prints a message and returns 1. Accepting half of a damaged file would be worse, because the missing pieces would look as if they had never been measured. The result is an optional because there is only one thing to tell the user, namely that the file cannot be used.

The list of pieces may change between two versions of the benchmark, and that should not make an old file worthless. `sayAgainst` looks up each of this run's pieces by its text. A piece that the earlier run lacks gets a line saying so and stays out of the medians, so the closing medians cover the same pieces on both sides. A piece that only the earlier run has is passed over.

As an example, take a saved line for `mp3` with 12.000 and 4.000, and a new run whose medians are 9 ms and 4 ms. Today the program prints the new medians in its table, and nothing relates them to the older 12 ms. With `--against`, a second table has a row with `mp3`, `12.0`, `9.0`, `0.75`, `4.0`, `4.0` and `1.00`. The whole search takes three quarters of its earlier time, and the first files are unchanged. A ratio above 1 means slower, and the earlier time is floored at 0.001 ms so that the division is always defined.

I keep only the catalogue file's own times. The plocate median is taken only when `withPlocate` holds and the server median only when there is a `server`, so saving them would bring optional columns and more ways for two runs not to match. They also say less about this program's code: plocate is a yardstick, and a server's times depend on the machine it runs on. The table and the summaries already printed stay as they are, and the comparison follows them only when it is asked for.

Saving comes last, after the comparison is printed, so a failure to write loses no output. `saveRun` flushes the file and checks its error state, because a full disc may show itself only when the buffer is written out. On failure the program names the path and returns 1, which lets a script notice that it has no reference. I do not test the path for writing at the start, since opening it for writing would already empty an existing reference before the new times exist.

A check on this should save a small run and then run again with `--against` on the same file, expecting one row per piece and a median row that covers all of them. The same file used with a different `--files` value should give the message with the saved arguments and status 1. A file with a line cut short should be refused too, and a file with one piece removed should give the "not in the earlier run" line for that piece only. The times differ from run to run, so such a check should look at the shape of the output and the exit status, not at the ratios.

@@ -1,7 +1,7 @@
 // albarium-find-bench: finding a file on any disc, against plocate over the same paths.
 //
 //   albarium-find-bench [--discs N] [--files M] [--runs R] [--keep DIR] [--count-up-to C]
-//                       [--server ADDRESS]
+//                       [--server ADDRESS] [--save FILE] [--against FILE]
 //
 // Makes a catalogue file of N discs holding M entries each (written as a scan writes them),
 // then times DiscContents::find for a fixed set of pieces (frequent and rare, Latin and
@@ -11,6 +11,8 @@
 // Prints the writing speed, the catalogue's size per 1,000,000 paths, the median per piece and the
 // medians over the set. With --server, the same catalogue is copied into the (empty) database at
 // ADDRESS once and searched there too, against the file's times.
+// With --save, the catalogue file's medians per piece are written to FILE; with --against, they
+// are compared with those an earlier run saved with the same --discs, --files and --count-up-to.
 #include "CatalogueCopy.h"
 #include "CatalogueFile.h"
 #include "Connection.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -88,6 +91,9 @@
     qint64 countUpTo = 100000;
     QString keep;
     QString server;
+    // Where this run's times go, and where an earlier run's times are read from.
+    QString save;
+    QString against;
 };
 
 Args parse(const QStringList& args)
@@ -107,8 +113,121 @@
             parsed.countUpTo = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--server"))
             parsed.server = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            parsed.save = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            parsed.against = args[i + 1];
     }
     return parsed;
+}
+
+// A piece's medians over one run of the benchmark, in ms.
+struct PieceTimes
+{
+    QString piece;
+    double whole = 0; // the search with its count
+    double first = 0; // the first files alone
+};
+
+// What --save keeps and --against reads: the file's times, with the arguments they depend on.
+struct BenchRun
+{
+    int discs = 0;
+    int files = 0;
+    qint64 countUpTo = 0; // 0 counts every match
+    std::vector<PieceTimes> pieces;
+};
+
+// Three fields a line, parted by tabs, in UTF-8: discs, files and the count limit first, then
+// each piece with its two medians, e.g. "mp3", "12.000", "4.000".
+bool saveRun(const QString& path, const BenchRun& run)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(QStringLiteral("%1\t%2\t%3\n")
+                  .arg(run.discs)
+                  .arg(run.files)
+                  .arg(run.countUpTo)
+                  .toUtf8());
+    for (const PieceTimes& times : run.pieces)
+        out.write(QStringLiteral("%1\t%2\t%3\n")
+                      .arg(times.piece)
+                      .arg(times.whole, 0, 'f', 3)
+                      .arg(times.first, 0, 'f', 3)
+                      .toUtf8());
+    return out.flush() && out.error() == QFile::NoError;
+}
+
+// Nothing when the file cannot be opened or is not wholly what saveRun writes.
+std::optional<BenchRun> loadRun(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines =
+        QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    BenchRun run;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        if (fields.size() != 3)
+            return std::nullopt;
+        bool read[3] = {true, true, true};
+        if (i == 0) {
+            run.discs = fields[0].toInt(&read[0]);
+            run.files = fields[1].toInt(&read[1]);
+            run.countUpTo = fields[2].toLongLong(&read[2]);
+        } else {
+            PieceTimes times;
+            times.piece = fields[0];
+            times.whole = fields[1].toDouble(&read[1]);
+            times.first = fields[2].toDouble(&read[2]);
+            run.pieces.push_back(times);
+        }
+        if (!read[0] || !read[1] || !read[2])
+            return std::nullopt;
+    }
+    if (run.pieces.empty())
+        return std::nullopt;
+    return run;
+}
+
+// The earlier time, the time now and their ratio as three columns; above 1 is slower.
+QString change(double before, double now)
+{
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(before, 0, 'f', 1)
+        .arg(now, 0, 'f', 1)
+        .arg(now / std::max(before, 0.001), 0, 'f', 2);
+}
+
+// Prints this run's times beside the earlier ones; the medians cover the pieces in both runs.
+void sayAgainst(const BenchRun& earlier, const BenchRun& run)
+{
+    std::vector<double> wholeBefore;
+    std::vector<double> wholeNow;
+    std::vector<double> firstBefore;
+    std::vector<double> firstNow;
+    say(QStringLiteral("piece\tbefore ms\tnow ms\tratio\tfirst before ms\tfirst now ms\t"
+                       "first ratio"));
+    for (const PieceTimes& now : run.pieces) {
+        const auto before =
+            std::find_if(earlier.pieces.begin(), earlier.pieces.end(),
+                         [&](const PieceTimes& times) { return times.piece == now.piece; });
+        if (before == earlier.pieces.end()) {
+            say(now.piece + QStringLiteral("\tnot in the earlier run"));
+            continue;
+        }
+        wholeBefore.push_back(before->whole);
+        wholeNow.push_back(now.whole);
+        firstBefore.push_back(before->first);
+        firstNow.push_back(now.first);
+        say(now.piece + QLatin1Char('\t') + change(before->whole, now.whole) + QLatin1Char('\t') +
+            change(before->first, now.first));
+    }
+    say(QStringLiteral("median of %1 pieces\t").arg(qint64(wholeNow.size())) +
+        change(median(wholeBefore), median(wholeNow)) + QLatin1Char('\t') +
+        change(median(firstBefore), median(firstNow)));
 }
 
 } // namespace
@@ -117,6 +236,29 @@
 {
     QCoreApplication app(argc, argv);
     const Args args = parse(app.arguments());
+    BenchRun run;
+    run.discs = args.discs;
+    run.files = args.files;
+    run.countUpTo = std::max<qint64>(args.countUpTo, 0);
+    // Read before anything is made or measured, so that a wrong file costs no waiting.
+    std::optional<BenchRun> earlier;
+    if (!args.against.isEmpty()) {
+        earlier = loadRun(args.against);
+        if (!earlier) {
+            say(args.against + QStringLiteral(" cannot be read as the times of an earlier run"));
+            return 1;
+        }
+        if (earlier->discs != run.discs || earlier->files != run.files ||
+            earlier->countUpTo != run.countUpTo) {
+            say(args.against +
+                QStringLiteral(" was made with --discs %1 --files %2 --count-up-to %3, "
+                               "so its times cannot be compared with this run's")
+                    .arg(earlier->discs)
+                    .arg(earlier->files)
+                    .arg(earlier->countUpTo));
+            return 1;
+        }
+    }
     QTemporaryDir temporary;
     const QString folder = args.keep.isEmpty() ? temporary.path() : args.keep;
     QDir().mkpath(folder);
@@ -312,6 +454,7 @@
         }
         ours.push_back(median(own));
         oursFirst.push_back(median(ownFirst));
+        run.pieces.push_back({piece, ours.back(), oursFirst.back()});
         if (withPlocate)
             theirs.push_back(median(other));
         if (server) {
@@ -351,5 +494,12 @@
                           .arg(median(servedFirst) / std::max(median(oursFirst), 0.001), 0, 'f', 2)
                           .arg(*std::max_element(servedFirst.begin(), servedFirst.end()), 0, 'f', 1)
                     : QString()));
+    if (earlier)
+        sayAgainst(*earlier, run);
+    // Saved last: --save and --against may name the same file.
+    if (!args.save.isEmpty() && !saveRun(args.save, run)) {
+        say(QStringLiteral("the times could not be saved to ") + args.save);
+        return 1;
+    }
     return 0;
 }
